The quiz flow test finds the marker that answers a question in two separate ways. The scripted game scans the fifty records and reports when none of them holds the text. The round replayed from a seed uses its own scan, which has no upper bound, so a question that no record holds would keep the test running instead of failing it. Both should follow one rule: the lowest record holding the question wins, and a question without a marker ends in a failed check. Scripts, expected statistics and seeds should stay as they are.

The rule that links a question to its marker is written twice. `ownMarker` in `ScriptedGame` scans records from 1 to `StateCount`, compares `fieldOf(i, m_roundMode)` with the question and returns the first match, or 0 when there is none. The lambda that replays a seeded round has the same search as a `while` loop over `fieldOf(own, Mode::Capitals)`. Both mean that the lowest record holding the text is the answer, but only `ownMarker` says what happens when two records share a field.

The two copies also differ in a way that matters. `ownMarker` stops at `StateCount`, and its callers check that the result is above 0. The `while` loop has no upper limit at all: it only ends when a field equals the question. If a question ever reached it that no record holds, `own` would go to 51 and beyond. The fields there are probably empty texts, so nothing would match and the test would hang. A hang is the least helpful way for a test to report that question texts and record fields have drifted apart.

I want one search that both places can call. `ownMarker` cannot serve the lambda as it stands, because it is a member of `ScriptedGame` and reads `m_roundMode`, while the lambda drives a plain `Quiz` of its own in Capitals mode. Rebuilding the seeded test on `ScriptedGame` would be the wrong direction, since that class supplies its own random source and the test has to hand its seed to the quiz directly. So the search becomes a free function, `firstMarkerOf`, next to `fieldOf`, and takes the mode as a parameter. `fieldOf` is all it needs besides `StateCount`.

`ownMarker` is still worth keeping as a thin member. Both of its callers, `missRepeatedly` and `answerAllBut`, pass `quiz.currentQuestion()`, so the parameter carries no information. Without it, the member means exactly one thing: the current question's marker in the field the round was started with. That also keeps `m_roundMode` in one place instead of repeating it in each caller, where someone could easily write `quiz.mode()` by mistake and get the mode chosen last.

The shared field is the case to preserve. In Biggest City mode, " Portland" stands in records 19 and 37. Today `ownMarker` returns 19 for that text, and `missRepeatedly` then computes 19 % 50 + 1, so it clicks marker 20 as the wrong one. With `firstMarkerOf` the scan still runs upwards from 1 and still returns 19, so the wrong marker is still 20. The order of the scan therefore has to stay, and the comment about the two records moves along with it.

The other case is a text that no record holds. Today `ownMarker` returns 0 for it, while the loop in the lambda passes 50 and carries on. Afterwards both get 0. That alone would not be enough in the lambda, because `judge(0)` is `Verdict::NoSuchMarker`, which leaves the round unchanged, and the surrounding `for` runs as long as `hasQuestions()` is true. The hang would only move one level out, so the lambda has to act on the 0 itself.

`QVERIFY` is no help there, since it returns without a value and this lambda returns a list. Breaking out of the loop is tempting, but the current question has already been appended by then, so a failure on the very last question could still produce a list of the full length. Returning an empty `QStringList` avoids that, because the size check on the list can never accept it. The lambda's deduced return type still holds, as `asked` is a `QStringList` too.

For every question a record does hold, the same markers are clicked in the same order, so the scripts and the seeded sequences give what they give now. I see no need for a new test row: the scripted rounds already exercise the search in the scripted game, and the seeded rounds exercise it with Capitals. The missing-marker path cannot be reached with sound data; it is there to turn a future mismatch into a failure that ends.

@@ -19,6 +19,18 @@
 
 // The mode's field of record i, as the data layer splits it.
 QString fieldOf(int i, Mode mode) { return splitFields(stateRecord(i)).value(recordField(mode)); }
+
+// The first marker whose mode field is the question, or 0 when no record holds the text.
+int firstMarkerOf(const QString &question, Mode mode)
+{
+    // Records are scanned from 1 upwards, so a field held by two records, such as " Portland" in
+    // records 19 and 37, gives the lower one.
+    for (int i = 1; i <= StateCount; ++i) {
+        if (fieldOf(i, mode) == question)
+            return i;
+    }
+    return 0;
+}
 
 // A quiz played as a script of steps, one text each:
 //   "start"           the Start command
@@ -193,22 +205,12 @@
         QCOMPARE(after.missCount(), std::min(before.missCount() + missed, 32767));
     }
 
-    // Record i's own marker: the first whose mode field is the question.
-    int ownMarker(const QString &question) const
-    {
-        // Records are scanned from 1 upwards, so a field held by two records, such as " Portland"
-        // in records 19 and 37, gives the lower one.
-        for (int i = 1; i <= StateCount; ++i) {
-            if (fieldOf(i, m_roundMode) == question)
-                return i;
-        }
-        // 0 when no record holds the text, for instance when the title shows the product name.
-        return 0;
-    }
+    // The current question's marker in the field the round was started with.
+    int ownMarker() const { return firstMarkerOf(quiz.currentQuestion(), m_roundMode); }
 
     void missRepeatedly(int times)
     {
-        const int own = ownMarker(quiz.currentQuestion());
+        const int own = ownMarker();
         QVERIFY(own > 0);
         // The next record, wrapping from StateCount back to 1, used as a marker that does not hold
         // the question.
@@ -225,7 +227,7 @@
         // Each answer's next pick comes from the dice unless an "ask" is queued; when one question
         // is left its answer must finish the round.
         while (quiz.round().count() > left) {
-            const int own = ownMarker(quiz.currentQuestion());
+            const int own = ownMarker();
             QVERIFY2(own > 0, qPrintable(quiz.currentQuestion()));
             const bool last = quiz.round().count() == 1;
             answer(own, last ? Verdict::RoundFinished : Verdict::Hit);
@@ -517,12 +519,13 @@
                 quiz.skip();
                 asked.append(quiz.currentQuestion());
             }
-            const QString question = quiz.currentQuestion();
-            int own = 1;
+            const int own = firstMarkerOf(quiz.currentQuestion(), Mode::Capitals);
+            // A question without a marker would never leave the round; the empty list fails the
+            // size check instead.
+            if (own == 0)
+                return QStringList();
             // The first record holding the question is used, so every judgment here is a hit and
             // the loop ends after 50 answers.
-            while (fieldOf(own, Mode::Capitals) != question)
-                ++own;
             quiz.judge(own);
         }
         return asked;
